The application tests exercise error reporting too thinly. The only conversion failure they throw quotes an empty input. The closing full stop rule is seen only through a few whole messages, so its boundary is not pinned. Nothing checks that a second failure gets its own box, that an event which does not throw still returns its receiver's answer without a box, or that an exception handed over through PassToApplication arrives with the right caption and icon. Cover these cases, including quoted input with non-ASCII letters or a NUL byte, and keep the existing checks.

The promise of the application object that matters most is that a failure reaches the user in an error box and that the program then goes on. The present tests check that promise with inputs that are too easy. The conversion case throws EConvertError with an empty text, so the expected message begins with a pair of quotes with nothing between them. A defect that damaged the quoted input on its way to the box would leave that case green.

The expected text is also held in a form that rules out the hardest input. ThrownCase keeps shown as a const char*, and the test converts it with QString::fromUtf8, which reads a plain pointer up to the first NUL byte. Take the input 12, NUL, a. The full message is the quoted input followed by " is not a valid integer value.", but the present conversion would give an expectation of only the opening quote and 12. The check would then fail against a correct box and pass against one that cuts the message short.

That input is not an artificial worry. EQuotesText keeps the whole message apart from what(), precisely because what() ends at the first NUL byte of the text. Code that fell back to what() for a conversion failure would lose the rest of the message. I therefore make shown a std::string and build the expectation with QString::fromStdString, which uses the stored length. The new case writes both its input and its expectation with length-carrying literals, sv and s. The existing entries still initialise the member from ordinary literals.

Next to it I add a conversion failure that quotes päť. It pins that UTF-8 input arrives as the same letters. A conversion that treated the bytes as Latin-1 would show two wrong characters for each of the two accented letters, and the present empty input could never reveal that.

The second weak spot is the closing full stop. The declaration of WithClosingFullStop says that it adds a "." when the message is not empty and its last byte sorts after "." in byte order. Today the rule shows up only through complete messages, and a comment beside "first." points out that "state (broken)" stays unchanged. Those endings lie well away from the boundary, so a comparison that is off by one would pass.

The two bytes next to "." are "-" below it and "/" above it, so I test the function directly with both. "in a/" has to become "in a/.", while "in a-" has to come back as it is. A message that already ends in "." must not get a second one, and that separates a strict comparison from one that includes equality. The empty message must stay empty, because it has no last byte to compare.

One more input for this rule is "späť". Its last byte is above 0x7F, which is a negative value where char is signed. A plain char comparison would then place it below "." and leave the full stop out. The declared rule speaks of byte order, so "späť." is the right expectation, and it matters for a program whose texts are Slovak. I call the function directly instead of opening a box for each ending, since the rule is a pure function of the string and a box adds nothing to the check.

The third gap is repetition. GoesOnAfterTheErrorBox throws for the first event only, and the second one is merely counted. This shows that events still arrive after a failure, but not that a later failure is still reported. A handler that stopped reporting after its first box would pass. The new test sends two events to a receiver that throws every time, and expects "failure 1." and then "failure 2.".

That test needs a fresh ErrorBoxUser in each round, because a user stops polling once it has dealt with one box. Creating both users in advance would leave two timers competing for the first box, so the user lives inside the loop. The messages carry a number so that a stale first message cannot satisfy the second round.

The fourth gap is the ordinary path. TApplication::notify stands between every sender and every receiver, so it also has to hand back the result of an event that does not throw. None of the sendEvent calls in the present tests looks at the result. I add a small receiver that answers a QEvent::User with a given bool and check both true and false, since a notify that always returned one fixed value would pass with only one of them. An ErrorBoxUser is present as well, so that a box shown by mistake would be dismissed and noticed instead of blocking the run.

I do not check what sendEvent returns when the receiver throws. The declaration says that the exception is reported, but it says nothing about the result in that case. Fixing a value here would turn an implementation choice into a requirement.

The last gap is PassToApplication, which is the entry for code that catches its own exceptions, such as a button's click dispatch. The present test calls HandleException directly, which skips the step that finds the handler on the application object. The new test passes an EConvertError for 12a through PassToApplication and expects "'12a' is not a valid integer value." in the box. If the application object were no longer recognised as the handler, this test would show it.

With these additions, several tests ask the same question: was a box seen, with this message, the program's title as its caption and the critical icon? Repeating four assertions in each test would invite leaving one out, as the test with 3.5 does now by checking only the message. I put them into ExpectReported, which takes the ErrorBoxUser and the message. EscapingException keeps its four checks through it, and the "first" and 3.5 tests gain the caption and icon checks. The ASSERT_TRUE inside the helper returns from the helper only, and that is enough, because all reads of Seen() that depend on it follow in the same function.

I leave the layout of the box alone, that is its marks, its wrapping and the order in which characters are drawn. Those belong to ErrorBox and are probably tested with it. The checks here stay with what the application object decides: whether a box appears, what message and caption it gets, and whether delivery carries on. The opening comment has to mention exceptions that are handed over as well as thrown, and the includes gain string_view and the header that declares PassToApplication.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object: its title, icon and Slovak texts, and above all how it turns an
- * exception thrown while an event is handled into an error box and then carries on.
- * ThrowingReceiver calls its function from event() when it gets a QEvent::User, and an
- * ErrorBoxUser made beforehand dismisses the box and keeps what it showed. The tests share the one
+ * exception, thrown while an event is handled or passed to it by other code, into an error box
+ * and then carries on. ThrowingReceiver calls its function from event() when it gets a
+ * QEvent::User, and an ErrorBoxUser made beforehand dismisses the box and keeps what it showed,
+ * which ExpectReported then checks. The tests share the one
  * application instance, which must be a TApplication.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,27 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/TApplication.h"
 #include "core/EConvertError.h"
+#include "platform/ExceptionReport.h"
 #include "tests/app/ShownErrorBox.h"
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TApplication& Application() { return *qobject_cast<TApplication*>(QCoreApplication::instance()); }
+
+// The user saw a box with exactly this message, the program's title and the critical icon.
+void ExpectReported(const ErrorBoxUser& user, const std::string& message) {
+    ASSERT_TRUE(user.Seen());
+    EXPECT_EQ(user.Seen()->message, QString::fromStdString(message));
+    EXPECT_EQ(user.Seen()->caption, Application().Title());
+    EXPECT_TRUE(user.Seen()->criticalIcon);
+}
 
 TEST(TApplication, TitleIsTheExecutablesName) { EXPECT_EQ(Application().Title(), "app_tests"); }
 
@@ -40,6 +54,20 @@
     EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
+// "-" and "/" are the bytes on either side of ".", where the rule changes over.
+TEST(WithClosingFullStop, IsAddedAfterAByteAboveIt) {
+    EXPECT_EQ(WithClosingFullStop("in a/"), "in a/.");
+    // The last byte of a letter outside ASCII is above "." too, even where char is signed.
+    EXPECT_EQ(WithClosingFullStop("späť"), "späť.");
+}
+
+TEST(WithClosingFullStop, IsNotAddedOtherwise) {
+    EXPECT_TRUE(WithClosingFullStop(std::string()).empty());
+    for (const char* message : {"done.", "in a-", "not 'a'"}) {
+        EXPECT_EQ(WithClosingFullStop(message), message);
+    }
+}
+
 // Whatever the desktop's language, as the program's own texts are.
 TEST(TApplication, GivesQtsOwnTextsInSlovak) {
     QLineEdit box;
@@ -68,12 +96,26 @@
     std::function<void()> throwSomething_;
 };
 
+// An object that answers a QEvent::User as it is told.
+class AnsweringReceiver : public QObject {
+public:
+    explicit AnsweringReceiver(bool answer) : answer_(answer) {}
+
+    bool event(QEvent* event) override {
+        return event->type() == QEvent::User ? answer_ : QObject::event(event);
+    }
+
+private:
+    bool answer_;
+};
+
 struct ThrownCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* what;
     std::function<void()> throwSomething;
-    const char* shown;
+    // Not a C string, which would end at a NUL byte of the quoted input.
+    std::string shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrownCase& thrown) { return out << thrown.what; }
@@ -89,16 +131,17 @@
     // body.
     QCoreApplication::sendEvent(&receiver, &event);
 
-    ASSERT_TRUE(user.Seen());
-    EXPECT_EQ(user.Seen()->message, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(user.Seen()->caption, Application().Title());
-    EXPECT_TRUE(user.Seen()->criticalIcon);
+    ExpectReported(user, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thrown, EscapingException,
     testing::Values(ThrownCase{"ConversionFailure", [] { throw EConvertError(""); },
                                "'' is not a valid integer value."},
+                    ThrownCase{"ConversionFailureOfLetters", [] { throw EConvertError("päť"); },
+                               "'päť' is not a valid integer value."},
+                    ThrownCase{"ConversionFailureOfNul", [] { throw EConvertError("12\0a"sv); },
+                               "'12\0a' is not a valid integer value."s},
                     ThrownCase{"LogicError", [] { throw std::logic_error("state (broken)"); },
                                "state (broken)"},
                     ThrownCase{"Int", [] { throw 42; }, "an exception of unknown type."},
@@ -120,18 +163,48 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(user.Seen());
     // A full stop is added to "first", whereas "state (broken)" above is expected unchanged.
-    EXPECT_EQ(user.Seen()->message, "first.");
+    ExpectReported(user, "first.");
     EXPECT_EQ(handled, 2);
 }
 
+TEST(TApplication, ShowsALaterFailureInABoxOfItsOwn) {
+    int thrown = 0;
+    ThrowingReceiver receiver(
+        [&thrown] { throw std::runtime_error("failure " + std::to_string(++thrown)); });
+    for (const char* shown : {"failure 1.", "failure 2."}) {
+        // An ErrorBoxUser dismisses one box only, so each failure needs a new one.
+        const ErrorBoxUser user;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        ExpectReported(user, shown);
+    }
+    EXPECT_EQ(thrown, 2);
+}
+
+TEST(TApplication, ReturnsTheReceiversAnswerWhenNothingIsThrown) {
+    const ErrorBoxUser user;
+    for (const bool answer : {true, false}) {
+        AnsweringReceiver receiver(answer);
+        QEvent event(QEvent::User);
+        EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &event), answer);
+    }
+    EXPECT_FALSE(user.Seen());
+}
+
 TEST(TApplication, HandsAnExceptionOverToTheErrorBox) {
     const ErrorBoxUser user;
     Application().HandleException(std::make_exception_ptr(3.5));
 
-    ASSERT_TRUE(user.Seen());
-    EXPECT_EQ(user.Seen()->message, "an exception of unknown type.");
+    ExpectReported(user, "an exception of unknown type.");
+}
+
+// The way in for code that catches its own exceptions, such as a button's click.
+TEST(TApplication, ReportsWhatIsPassedToTheApplication) {
+    const ErrorBoxUser user;
+    PassToApplication(std::make_exception_ptr(EConvertError("12a")));
+
+    ExpectReported(user, "'12a' is not a valid integer value.");
 }
 
 }  // namespace
